The replacements for the type, information and security calls each spell out the test for whether a handle wears a disguise, always as a comparison of the current disguise joined to a path check. The constructor likewise repeats its casts and names the type of every replaced function again, although the members that store the originals already have those types. Please state each of these rules once, and make the reparse branch easier to follow. This is a pure cleanup: tests must see the same types, attributes, reparse tags, owners and pass-through results as today.

Each replacement has to answer the same question: does this handle belong to the disguised object, and is the active disguise the one this call is meant to fake? Today that question has two halves that every function joins by hand. `DisguisedFileType` compares `g.disguise` with `Disguise::NoDiskFile` and then calls `IsTheObject`, `DisguisedInformation` does so with `Disguise::ReparsePoint`, and `DisguisedSecurity` does it in negated form with `Disguise::Owner`. `IsTheObject` alone is never the right test, because it says nothing about which disguise is active. A further replacement that forgot the first half would fake its answer under every disguise.

I therefore give the helper the disguise as a parameter and call it `Shows`. It returns false at once when `g.disguise` differs, and only afterwards asks for the final path and compares it with `g.finalPath`. The early return matters, because `GetFinalPathNameByHandleW` is a real system call that can change the last error, and today it runs only after the cheap comparison has succeeded. Moving the comparison to the front of the helper keeps that property in one place, where a short comment can explain it.

In `DisguisedSecurity` the order of two comparisons changes: `what` is now tested before the disguise, since the disguise test lives inside `Shows`. Both are plain comparisons without side effects, so the result is the same, and the path is still read only when both hold. For example, with `Disguise::Owner` active and `what` equal to `DACL_SECURITY_INFORMATION`, the present condition is true at its second operand and the call goes to `g.security`. The new condition is true at its first operand and reaches the same call, again without reading a path.

`DisguisedInformation` nests its work inside a condition with four parts, and the choice of tag tests the directory bit in an expression that wraps over two lines. I turn the condition into an early return of `got`, as `DisguisedSecurity` already does for its pass-through case, and name the directory test `folder`. I read `folder` before setting the reparse bit. The present code tests the directory bit after setting it, but `FILE_ATTRIBUTE_REPARSE_POINT` is a different bit, so the answer cannot differ.

Take a directory at the disguised path whose attributes are 0x10, with `Disguise::ReparsePoint` active and a successful `FileAttributeTagInfo` query. The present lines turn the attributes into 0x410 and set the tag to `IO_REPARSE_TAG_MOUNT_POINT`. In the new lines `folder` is true, the attributes become 0x410 and the tag is the same. For a file with attributes 0x20, both forms give 0x420 and `IO_REPARSE_TAG_SYMLINK`. If the original call fails, `got` is FALSE and both return it without touching `info`.

The constructor has two repetitions of its own. Each `ImportPatch` argument carries a `reinterpret_cast<const void*>`, and each stored original is fetched with `Original<decltype(&...)>()`, which names a type that the receiving member of `g` already has. A small template, `Replacement`, does the cast, and another, `KeepOriginal`, deduces the type from the member it fills. The DLL name, the function name and the replacement then stand together on one line per patch, which makes a mismatch easier to spot.

I considered a table of patches driven by a loop, but the three functions have different signatures, so a table would have to erase their types and need casts at every call. A template that returns a finished `ImportPatch` is no better: that class deletes its copy constructor, so such a template would depend on the guaranteed elision of C++17. Two short helpers avoid both problems and leave the header as it is. `Installed()` still looks at the type and information patches, and a security patch that finds no import still yields the null pointer that `Original` returns today.

The existing tests that use the disguises probably cover the outcomes already, so I expect to add none for this. What they should pin down is a folder and a file under `ReparsePoint`, a handle to another path that stays undisguised, and a security query other than the owner that passes through. Those are the cases where a slip in the combined test or in the early return would show.

@@ -15,31 +15,33 @@
 };
 State g;
 
-bool IsTheObject(HANDLE handle) {
+// Whether the handle is to show this disguise. The path is read only while
+// the disguise is on: other calls reach the original with nothing in between.
+bool Shows(Disguise disguise, HANDLE handle) {
+    if (g.disguise != disguise) return false;
     wchar_t path[1024];
     const DWORD length = GetFinalPathNameByHandleW(handle, path, 1024, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     return length > 0 && length < 1024 && CompareStringOrdinal(path, -1, g.finalPath.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 DWORD WINAPI DisguisedFileType(HANDLE handle) {
-    return g.disguise == Disguise::NoDiskFile && IsTheObject(handle) ? FILE_TYPE_PIPE : g.fileType(handle);
+    return Shows(Disguise::NoDiskFile, handle) ? FILE_TYPE_PIPE : g.fileType(handle);
 }
 
 BOOL WINAPI DisguisedInformation(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info, DWORD size) {
     const BOOL got = g.information(handle, kind, info, size);
-    if (got && kind == FileAttributeTagInfo && g.disguise == Disguise::ReparsePoint && IsTheObject(handle)) {
-        auto* tag = static_cast<FILE_ATTRIBUTE_TAG_INFO*>(info);
-        tag->FileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-        tag->ReparseTag = (tag->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? IO_REPARSE_TAG_MOUNT_POINT
-                                                                              : IO_REPARSE_TAG_SYMLINK;
-    }
+    if (!got || kind != FileAttributeTagInfo || !Shows(Disguise::ReparsePoint, handle)) return got;
+    auto* tag = static_cast<FILE_ATTRIBUTE_TAG_INFO*>(info);
+    const bool folder = (tag->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    tag->FileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    tag->ReparseTag = folder ? IO_REPARSE_TAG_MOUNT_POINT : IO_REPARSE_TAG_SYMLINK;
     return got;
 }
 
 // A descriptor that names the owner and nothing else.
 BOOL WINAPI DisguisedSecurity(HANDLE handle, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR out, DWORD size,
                               LPDWORD needed) {
-    if (g.disguise != Disguise::Owner || what != OWNER_SECURITY_INFORMATION || !IsTheObject(handle))
+    if (what != OWNER_SECURITY_INFORMATION || !Shows(Disguise::Owner, handle))
         return g.security(handle, what, out, size, needed);
     PSID sid = nullptr;
     if (!ConvertStringSidToSidA(g.owner, &sid)) return FALSE;
@@ -53,19 +55,30 @@
     return made;
 }
 
+// A function in the form ImportPatch takes it.
+template <typename F>
+const void* Replacement(F* function) {
+    return reinterpret_cast<const void*>(function);
+}
+
+// Stores the function a patch replaced, with the type of the member it goes to.
+template <typename F>
+void KeepOriginal(const ImportPatch& patch, F& original) {
+    original = patch.Original<F>();
+}
+
 } // namespace
 
 HandleDisguise::HandleDisguise(HMODULE module, std::wstring finalPath, Disguise disguise, const char* owner)
-    : type_(module, "kernel32.dll", "GetFileType", reinterpret_cast<const void*>(&DisguisedFileType)),
-      information_(module, "kernel32.dll", "GetFileInformationByHandleEx",
-                   reinterpret_cast<const void*>(&DisguisedInformation)),
-      security_(module, "advapi32.dll", "GetKernelObjectSecurity", reinterpret_cast<const void*>(&DisguisedSecurity)) {
+    : type_(module, "kernel32.dll", "GetFileType", Replacement(&DisguisedFileType)),
+      information_(module, "kernel32.dll", "GetFileInformationByHandleEx", Replacement(&DisguisedInformation)),
+      security_(module, "advapi32.dll", "GetKernelObjectSecurity", Replacement(&DisguisedSecurity)) {
     g.finalPath = std::move(finalPath);
     g.disguise = disguise;
     g.owner = owner;
-    g.fileType = type_.Original<decltype(&GetFileType)>();
-    g.information = information_.Original<decltype(&GetFileInformationByHandleEx)>();
-    g.security = security_.Original<decltype(&GetKernelObjectSecurity)>();
+    KeepOriginal(type_, g.fileType);
+    KeepOriginal(information_, g.information);
+    KeepOriginal(security_, g.security);
 }
 
 HandleDisguise::~HandleDisguise() { g.disguise = Disguise::None; }
